Opening a data file and deriving a hardened file's keys both show the busy cursor, and each pairs turning it on with turning it off by hand. In the key derivation, resetting the cursor is also mixed with hiding the status message. We want that pairing expressed once for both, so that neither can leave the cursor busy. What the user sees stays the same.

Two functions here show the busy cursor for the length of a block. Each calls FPlatform.SetBusyCursor(true) as a plain statement and then builds a qScopeGuard whose lambda calls FPlatform.SetBusyCursor(false). The code is correct today, but the on and off halves are separate statements, and nothing ties them together except that someone wrote both. In the derivation the guard is also called notBusy although it does a second job, hiding lblMessage, so a reader has to open the lambda to learn what ends with the block.

I put the pair into a small class in the anonymous namespace, TBusyCursor. Its constructor turns the cursor on and its destructor turns it off. TInputBlocker is already used that way a few lines further down in the derivation, so the idiom is familiar here, and I bar copying so that one object gives exactly one on and one off. The class holds a reference to TPlatformServices, because that is all it needs from the window. A private helper member of TfrmMain that returns a guard would also work, but it would need a declaration in the class for something that is local to this code. Keeping the two guards and sharing only a lambda would still leave the call that turns the cursor on separate.

The order at the end of the derivation's block needs care. Today the guard resets the cursor first and hides lblMessage second. Locals are destroyed in reverse order of declaration, so I declare the guard that hides the message before the TBusyCursor, and a comment says why. Declared the other way round, the message would disappear before the cursor is reset. The user would hardly notice, but a refactoring has no reason to change it. The TInputBlocker is still declared after both, so it is still destroyed before either of them.

Take a successful open as an example. Under the present lines the platform gets SetBusyCursor(true), then FVault.Open runs, then the platform gets SetBusyCursor(false) as the function returns. With TBusyCursor the sequence is the same, because the return value is computed before the local is destroyed. If FVault.Open raises an exception, stack unwinding runs the destructor just as it runs the guard now, so the platform still gets true followed by false. In the derivation's block, the calls are true, then false, then lblMessage->hide(), both before and after. One theoretical difference remains: if SetBusyCursor(true) itself raised, the message guard would already exist and would hide a label, which does no harm.

A test with a scripted platform can pin this down by recording the SetBusyCursor arguments. Opening a classic file should give one true and one false, and an open that raises should give the same pair. Opening a hardened file should give two such pairs, one for the derivation and one for the open, and never two values of true in a row. No caller has to change, since no signature or message text is touched.

@@ -72,6 +72,21 @@
     }
 };
 
+// Shows the busy cursor for as long as it lives, also when the block is left by an exception.
+// Copying is barred so that each object turns the cursor on and off once.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(TPlatformServices& platform) : FPlatform(platform) {
+        FPlatform.SetBusyCursor(true);
+    }
+    ~TBusyCursor() { FPlatform.SetBusyCursor(false); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+private:
+    TPlatformServices& FPlatform;
+};
+
 // An empty problem list means the password is acceptable as a master password. One that could
 // never have been set is refused before any key derivation is started.
 bool PasswordCanBeMaster(const std::string& password) {
@@ -165,12 +180,10 @@
         // FDeriving stays true only while this block runs and returns to its previous value even
         // on an exception.
         const QScopedValueRollback deriving(FDeriving, true);
-        FPlatform.SetBusyCursor(true);
-        // When the block ends, resets the cursor and hides the status message shown below.
-        const auto notBusy = qScopeGuard([this] {
-            FPlatform.SetBusyCursor(false);
-            lblMessage->hide();
-        });
+        // When the block ends, hides the status message shown below. Declared before the busy
+        // cursor, so that the cursor is reset first.
+        const auto hideMessage = qScopeGuard([this] { lblMessage->hide(); });
+        const TBusyCursor busy(FPlatform);
         // Input is eaten only for the loop's life, because the blocker is destroyed when the block
         // closes.
         const TInputBlocker blocker;
@@ -208,8 +221,7 @@
         keys = std::move(*derived);
     }
     // This busy cursor covers only the open, because DeriveKeys manages its own.
-    FPlatform.SetBusyCursor(true);
-    const auto notBusy = qScopeGuard([this] { FPlatform.SetBusyCursor(false); });
+    const TBusyCursor busy(FPlatform);
     return FVault.Open(std::move(opening), password, std::move(keys));
 }
 
